Path promises that rebuilding a pooled object reuses its storage, yet the path tests build every Path object just once. Leftover samples, knots or up vectors from an earlier build would go unnoticed. The rejection test also checks for emptiness on a path that never held anything.

Please cover reuse: a path rebuilt with another type, waypoint set or resolution should match a newly built one, a cleared path should be empty and buildable again, and a rejected build should empty a filled path. The waypoint test should take in straight paths as well as splines.

The header says that Build reuses the storage of the tables, so that a pooled path does not allocate once it is warm. That makes rebuilding the normal life of a Path in the tween code, and not an exotic case. The tests do not reflect this. The straight-segment test, the waypoint test, the resolution test and the up-vector test each declare new Path objects and call Build once on each.

The risk comes from how much state a Path keeps between builds. It holds points, Catmull-Rom parameters, samples, positions and up vectors in five separate vectors, plus a type and a segment count. If Build forgot to reset one of them, the first build would still be right, because every vector starts empty. Only a second build on the same object can reveal the mistake, and no present test makes one.

The rejection test shows the gap most clearly. It declares a path, passes four waypoints to a CubicBezier build, expects false and then expects Empty() to be true. Since the path was never filled, Empty() would be true even if Build returned early and touched nothing. The header promises that the path is left empty on a bad layout, and the present check cannot tell that promise from doing nothing.

The central idea is to compare a reused path with a fresh one instead of writing down expected coordinates for each combination. The geometry of fresh paths is already pinned by the other tests, so for reuse the only question is whether history matters. ExpectSamePath compares the type, the segment count, the length, the knots, and the point and up vector at 51 percentages. These are the public results that depend on the tables, so a stale entry in any of them has a good chance of showing up.

To get useful transitions I need one valid path per type. The waypoint test already holds a Catmull-Rom and a Bézier example in a local table, so I move both into a shared AllShapes function and add a Linear one. The three shapes have three, four and two segments respectively. Going through every ordered pair therefore makes the segment count grow in some rebuilds and shrink in others. Shrinking is the more interesting direction, because old entries past the new end are what a missing reset would leave behind.

The Linear shape needs some care. Its legs run from (1, 0, -2) to (4, 0, 2), then to (4, 3, 6), then to (-2, 3, 14), with lengths 5, 5 and 10. I keep the climb moderate on purpose. A leg going straight up would make the direction of travel parallel to world up, and the behaviour of the carried up vector at such a corner is a separate question that I do not want this comparison to depend on.

With the shapes shared, the waypoint test simply loops over them, so it now checks that a Linear path also passes through its knots. Its old name speaks of splines, which would be false, so it becomes PathsPassThroughTheirWaypoints. Anyone who filters on the old test name has to adjust the filter. The Catmull-Rom and Bézier points, the resolution of 30 and the checks inside the loop stay as they are, so nothing is loosened there.

The new rebuild test first fills the reused path at resolution 12 and then rebuilds it at 30, while the fresh path is built only at 30. Pairs of the same type are included, since there the resolution alone differs. After the comparison I call Clear, expect Empty() and a length of zero, and then build and compare once more. That covers Clear in the same sequence in which a pool would probably use it, so a separate test with the same setup is not needed.

The straight-segment test gets a small case with explicit numbers, because exact values are easier to read when something fails. The path there has length 20 and ends at (10, 0, 10). I rebuild it through (0, 0, 2) and (4, 0, 2), which gives length 6. Half of that is 3, that is, 2 units along z and 1 along x, so PointAt(0.5f) must be (1, 0, 2). Today the test ends before any of this is asked. If the old samples survived in front of the new ones, the length or the midpoint would be wrong.

For resolution, the existing test builds a coarse path with 2 and a fine one with 30. The fine length is expected near 15.708, and two equal parameter steps give chords that sum to roughly 15.307. I take one further path from 30 down to 2 and back up to 30, comparing it with coarse and then with fine. This pins that the latest resolution wins in both directions, and it reuses the two reference paths that the test already has.

In the rejection test I keep the original checks on the untouched path and add a loop over the shapes. Each round fills the path, requires that it is not empty, attempts the bad four-point Bézier build and then expects an empty path of length zero. With the Linear shape, for example, the path holds a length of 20 before the rejection, so a Build that returned early would now leave Empty() false and fail the test. The next round starts from a rejected path, which also shows that a failed build does not block a later valid one.

The up-vector test ends with a path that is upside down at the top of a loop. That is the best starting point for checking stale orientation, so I rebuild the same object as the flat bend and expect (0, 1, 0) at the same four percentages as before. Each up vector is carried from an earlier one along the path, so a start value left over from the loop would tilt the whole flat curve.

I considered checking the capacity of the tables or counting allocations, since the header also promises no allocation once warm. The vectors are private, and replacing the global allocator for a single test file is heavy and fragile, so I leave that alone. I also avoid calling PointAt or UpAt on an empty path, because the header does not say what they return there. What these tests should pin is that results do not depend on what the object held before.

@@ -19,6 +19,41 @@
     float best = 1e9f;
     for (int i = 0; i <= 4000; ++i) best = std::min(best, glm::length(path.PointAt(float(i) / 4000.f) - point));
     return best;
+}
+
+// A path that was built before must give the same results as one built fresh.
+void ExpectSamePath(const Path& actual, const Path& expected) {
+    EXPECT_EQ(int(actual.Type()), int(expected.Type()));
+    ASSERT_EQ(actual.SegmentCount(), expected.SegmentCount());
+    EXPECT_FLOAT_EQ(actual.Length(), expected.Length());
+    for (int i = 0; i <= expected.SegmentCount(); ++i) ExpectNear(actual.Knot(i), expected.Knot(i));
+    for (int i = 0; i <= 50; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(actual.PointAt(float(i) / 50.f), expected.PointAt(float(i) / 50.f));
+        ExpectNear(actual.UpAt(float(i) / 50.f), expected.UpAt(float(i) / 50.f));
+    }
+}
+
+struct Shape {
+    PathType type;
+    Vec3 start;
+    std::vector<Vec3> points;
+    std::vector<Vec3> knots;  // what the path passes through, start included
+};
+
+// One shape per path type. The segment counts differ (3, 4, 2), so rebuilding one shape as
+// another both grows and shrinks the tables.
+std::vector<Shape> AllShapes() {
+    const Vec3 start{1, 0, -2};
+    const std::vector<Vec3> line = {{4, 0, 2}, {4, 3, 6}, {-2, 3, 14}};
+    const std::vector<Vec3> catmull = {{0, 0, 5}, {4, 2, 9}, {-3, 1, 14}, {0, 0, 20}};
+    // Bézier: (end, control out, control in) per segment.
+    const std::vector<Vec3> bezier = {{0, 0, 10}, {3, 0, 2}, {3, 0, 8}, {6, 3, 20}, {-3, 0, 12}, {6, 0, 16}};
+    return {
+        {PathType::Linear, start, line, {start, line[0], line[1], line[2]}},
+        {PathType::CatmullRom, start, catmull, {start, catmull[0], catmull[1], catmull[2], catmull[3]}},
+        {PathType::CubicBezier, start, bezier, {start, bezier[0], bezier[3]}},
+    };
 }
 
 TEST(Path, StraightSegmentsAreMeasuredExactly) {
@@ -31,31 +66,26 @@
     ExpectNear(path.PointAt(0.75f), {5, 0, 10});
     ExpectNear(path.PointAt(1.5f), {10, 0, 10});  // clamped
     ExpectNear(path.PointAt(-1.f), {0, 0, 0});
-}
-
-TEST(Path, SplinesPassThroughTheirWaypoints) {
-    const Vec3 start{1, 0, -2};
-    const std::vector<Vec3> catmull = {{0, 0, 5}, {4, 2, 9}, {-3, 1, 14}, {0, 0, 20}};
-    // Bézier: (end, control out, control in) per segment.
-    const std::vector<Vec3> bezier = {{0, 0, 10}, {3, 0, 2}, {3, 0, 8}, {6, 3, 20}, {-3, 0, 12}, {6, 0, 16}};
-    const struct {
-        PathType type;
-        const std::vector<Vec3>* points;
-        std::vector<Vec3> knots;
-    } cases[] = {
-        {PathType::CatmullRom, &catmull, {start, catmull[0], catmull[1], catmull[2], catmull[3]}},
-        {PathType::CubicBezier, &bezier, {start, bezier[0], bezier[3]}},
-    };
-    for (const auto& c : cases) {
+
+    // Rebuilt shorter: only the new segments count.
+    const std::vector<Vec3> shorter = {{0, 0, 2}, {4, 0, 2}};
+    ASSERT_TRUE(path.Build(PathType::Linear, {0, 0, 0}, shorter, 10));
+    EXPECT_FLOAT_EQ(path.Length(), 6.f);
+    ExpectNear(path.PointAt(0.5f), {1, 0, 2});
+    ExpectNear(path.PointAt(1.f), {4, 0, 2});
+}
+
+TEST(Path, PathsPassThroughTheirWaypoints) {
+    for (const Shape& c : AllShapes()) {
         SCOPED_TRACE(int(c.type));
         Path path;
-        ASSERT_TRUE(path.Build(c.type, start, *c.points, 30));
+        ASSERT_TRUE(path.Build(c.type, c.start, c.points, 30));
         ASSERT_EQ(path.SegmentCount() + 1, int(c.knots.size()));
         for (size_t i = 0; i < c.knots.size(); ++i) {
             ExpectNear(path.Knot(int(i)), c.knots[i]);
             EXPECT_LT(DistanceToPath(path, c.knots[i]), 0.02f) << "knot " << i;
         }
-        ExpectNear(path.PointAt(0.f), start);
+        ExpectNear(path.PointAt(0.f), c.start);
         ExpectNear(path.PointAt(1.f), c.knots.back());
     }
 }
@@ -71,6 +101,26 @@
     // Leaving the start towards the out control: straight up first.
     const Vec3 early = path.PointAt(0.01f);
     EXPECT_GT(early.y, 5.f * early.x);
+}
+
+TEST(Path, RebuiltPathsMatchFreshOnes) {
+    const std::vector<Shape> shapes = AllShapes();
+    for (const Shape& before : shapes) {
+        for (const Shape& after : shapes) {
+            SCOPED_TRACE(::testing::Message() << "type " << int(before.type) << " rebuilt as " << int(after.type));
+            Path fresh, reused;
+            ASSERT_TRUE(fresh.Build(after.type, after.start, after.points, 30));
+            ASSERT_TRUE(reused.Build(before.type, before.start, before.points, 12));
+            ASSERT_TRUE(reused.Build(after.type, after.start, after.points, 30));
+            ExpectSamePath(reused, fresh);
+
+            reused.Clear();
+            EXPECT_TRUE(reused.Empty());
+            EXPECT_FLOAT_EQ(reused.Length(), 0.f);
+            ASSERT_TRUE(reused.Build(after.type, after.start, after.points, 30));
+            ExpectSamePath(reused, fresh);
+        }
+    }
 }
 
 TEST(Path, EqualPercentagesCoverEqualArcLength) {
@@ -100,6 +150,14 @@
     ASSERT_TRUE(fine.Build(PathType::CubicBezier, {0, 0, 0}, points, 30));
     EXPECT_NEAR(fine.Length(), 15.708f, 0.02f);
     EXPECT_LT(coarse.Length(), fine.Length() - 0.05f);  // chords cut the corner
+
+    // A reused path takes the resolution of its latest build, coarser or finer.
+    Path reused;
+    ASSERT_TRUE(reused.Build(PathType::CubicBezier, {0, 0, 0}, points, 30));
+    ASSERT_TRUE(reused.Build(PathType::CubicBezier, {0, 0, 0}, points, 2));
+    ExpectSamePath(reused, coarse);
+    ASSERT_TRUE(reused.Build(PathType::CubicBezier, {0, 0, 0}, points, 30));
+    ExpectSamePath(reused, fine);
 }
 
 TEST(Path, RejectsWaypointsThatDoNotFitTheType) {
@@ -110,6 +168,16 @@
     const std::vector<Vec3> four(4, Vec3(1.f));
     EXPECT_FALSE(path.Build(PathType::CubicBezier, {0, 0, 0}, four));
     EXPECT_TRUE(path.Empty());
+
+    // A path that held something is emptied too, and can be built again in the next round.
+    for (const Shape& shape : AllShapes()) {
+        SCOPED_TRACE(int(shape.type));
+        ASSERT_TRUE(path.Build(shape.type, shape.start, shape.points));
+        ASSERT_FALSE(path.Empty());
+        EXPECT_FALSE(path.Build(PathType::CubicBezier, {0, 0, 0}, four));
+        EXPECT_TRUE(path.Empty());
+        EXPECT_FLOAT_EQ(path.Length(), 0.f);
+    }
 }
 
 TEST(Path, CarriedUpStaysUprightOnFlatCurvesAndTurnsOverInALoop) {
@@ -128,6 +196,10 @@
     ASSERT_TRUE(vertical.Build(PathType::CatmullRom, {0, 0, 0}, loop, 20));
     EXPECT_GT(glm::dot(vertical.UpAt(0.5f), Vec3(0, -1, 0)), 0.95f);  // upside down at the top
     EXPECT_GT(glm::dot(vertical.UpAt(0.25f), Vec3(0, 0, -1)), 0.95f);  // facing the centre on the way up
+
+    // Rebuilt as the flat bend, the same path keeps nothing of the loop's orientation.
+    ASSERT_TRUE(vertical.Build(PathType::CatmullRom, {0, 0, 0}, bend, 20));
+    for (float p : {0.f, 0.3f, 0.6f, 1.f}) ExpectNear(vertical.UpAt(p), {0, 1, 0}, 1e-3f);
 }
 
 }  // namespace
